In the memo, the key handling, word moves, line selection, copying and tracking of part ends each work out for themselves where a block ends, or whether the caret stands where one part of a long line meets the next. The same conditions are written out several times, some mirrored for the backward direction, so a correction to one can easily miss the others. Please give each of these rules a single home in the file and have those places rely on it. The caret, selection, deletion and copied text must behave exactly as they do now.

The memo holds a long line in several blocks, and `ContinuesLine` says whether a block goes on the line of the block before it. Between two such blocks the document has a separator that the user's text does not have, so the caret has two positions for one gap. Most of the code I want to touch exists because of that gap, and the trouble is that each place recognises it in its own words.

The rule itself is short. Looking forward, the caret is at a gap when `atBlockEnd()` holds and the next block continues the line. Looking back, it is at a gap when `atBlockStart()` holds and its own block continues the line. `KeyPress` writes the backward form for Backspace and the forward form for Delete. `StepOverParts` then writes both forms twice, in `boundary_behind` and `boundary_ahead`, which are the same expression with the branches swapped.

The character-step branch of `KeyPress` has a third formulation. It takes the smaller of the two caret positions, adds one, calls `findBlock` there and checks that the block starts exactly at that position and continues a line. That is the same question asked through position arithmetic, and it takes some thought to see that it agrees with the other two.

It does agree. When the step goes forward by one, the smaller position plus one is the new caret position, so the test says that the caret is at the start of a continuing block. When the step goes back by one, that sum is the old position, so the test says that the caret is at the end of a block whose successor continues the line. In both cases this is a gap directly behind the caret, seen in the direction of travel.

So one predicate taking a cursor and a direction covers everything. I call it `AtPartGap(cursor, forward)`. The gap ahead of a move is `AtPartGap(cursor, forward)` and the gap behind it is `AtPartGap(cursor, !forward)`, which makes both lambdas in `StepOverParts` unnecessary. Backspace, Delete and the start of each round in `StepOverParts` also move over the gap once they find it, so a small `CrossPartGap` does the test and the move together and returns whether there was a gap.

Take a part of 1024 characters that starts at position 0, followed by its continuation. The separator is at 1024 and the second part starts at 1025. With the caret at 1024, Right moves it to 1025. Today the step branch calls `findBlock(1025)`, gets a block that starts at 1025 and continues the line, and moves on to 1026. With the predicate, `ahead` is true, the caret is at the start of a continuing block, and it moves to 1026 as well.

Going the other way, Left from 1025 lands on 1024. The present code looks up the block at 1025 again, finds the continuation and moves to 1023. The new condition asks `AtPartGap(after, true)`: 1024 is the end of the first block and the next one continues the line, so the caret also ends at 1023. A step from 1023 to 1024 gets no extra move under either version, because position 1024 is not the start of a block.

The step branch must keep its check that the caret moved by exactly one position. A caret that did not move at all may still stand beside a gap, and a plain gap test would then push it along. I also keep deriving the direction from the two positions there rather than from the key that was pressed, because that is what the present code does and the two might differ in right-to-left text.

Backspace and Delete keep their condition that nothing is selected, and they still move with `MoveAnchor`. `setTextCursor` is still called only when a gap was found. `CrossPartGap` returns true whenever the gap test held, without looking at the result of `movePosition`, because the present branches ignore that result too.

The choice between `KeepAnchor` and `MoveAnchor` from the Shift modifier is also written out twice in `KeyPress`, once for character steps and once for word moves. I compute it once as `mode` ahead of both branches. The guard on character steps can then compare `mode` with `KeepAnchor`, which is the same test of Shift. The event's modifiers do not depend on which branch runs, so computing it earlier changes nothing.

The second repeated rule is where a block ends. `block.position() + block.length() - 1` appears when the selection is copied, when the separators that end parts are collected, and inside two longer expressions in `LineAt` and `SelectLineAt`. Those two both mean the start of the next block, or the end of the text when there is no next block. `BlockEnd` and `AfterBlock` name these two positions. For a block of five characters at position 10, `length()` is 6, so `BlockEnd` is 15; `AfterBlock` is 16 when another block follows and 15 when none does, the same values the present expressions give.

I considered making these private members of `MemoEdit`, but that would need declarations in the header, and none of them needs the widget's state. `ContinuesLine` is a public static function, so free functions in the unnamed namespace can call it. I also considered merging the character steps into `StepOverParts`, since both deal with crossing a gap. That function can continue with another word move, which would be wrong for a character step, so I leave the two flows separate and share only the gap test and the one-character move.

Nothing outside this file has to change. The accessibility code calls `LineAt` and converts both ends of its result with `TextOffset`, so the pair must keep its meaning: the end lies after the line break, except on the last line. `AfterBlock` returns exactly that. `StepOverParts` keeps its signature, and its comment about the two caret places still describes the loop.

The tests should pin down behaviour rather than the helpers. With a line long enough to be parted, I would check Left and Right across a gap, with and without Shift, then Backspace and Delete from either side of it, and word moves both where the gap falls inside a word and where it falls after a blank. A triple click on the last line and a copy that spans a gap would cover the block-end positions. Since the memo's tests already use `ContinuesLine` to find a part, such cases probably fit in beside them easily.

@@ -163,6 +163,34 @@
   }
 }
 
+// Where |block| ends in the document: at the separator after its text.
+int BlockEnd(const QTextBlock& block) { return block.position() + block.length() - 1; }
+
+// Where the block after |block| starts; for the last block, where it ends.
+int AfterBlock(const QTextBlock& block) {
+  return block.next().isValid() ? block.next().position() : BlockEnd(block);
+}
+
+QTextCursor::MoveOperation OneCharacter(bool forward) {
+  return forward ? QTextCursor::NextCharacter : QTextCursor::PreviousCharacter;
+}
+
+// Between the parts of a long line the caret has two places for one gap in
+// the text. Whether |cursor| is at such a gap with its other place ahead of
+// it, or, unless |forward|, behind it.
+bool AtPartGap(const QTextCursor& cursor, bool forward) {
+  return forward ? cursor.atBlockEnd() && MemoEdit::ContinuesLine(cursor.block().next())
+                 : cursor.atBlockStart() && MemoEdit::ContinuesLine(cursor.block());
+}
+
+// Takes |cursor| to the other place of the gap it is at in that direction;
+// returns whether it was at one.
+bool CrossPartGap(QTextCursor& cursor, bool forward, QTextCursor::MoveMode mode) {
+  if (!AtPartGap(cursor, forward)) return false;
+  cursor.movePosition(OneCharacter(forward), mode);
+  return true;
+}
+
 }  // namespace
 
 MemoEdit::MemoEdit(QWidget* parent) : QPlainTextEdit(parent) {
@@ -224,7 +252,7 @@
   for (QTextBlock block = first; block.isValid() && block.position() <= end; block = block.next()) {
     if (block != first && !ContinuesLine(block)) text += u'\n';
     const int from = std::max(start, block.position()) - block.position();
-    const int to = std::min(end, block.position() + block.length() - 1) - block.position();
+    const int to = std::min(end, BlockEnd(block)) - block.position();
     text += QStringView(block.text()).mid(from, to - from);
   }
   text.replace(QChar::LineSeparator, u'\n');
@@ -257,13 +285,9 @@
   // in the text: the keys that take a character away or step over one act
   // as on the line unparted.
   if (!cursor.hasSelection()) {
-    if (event->key() == Qt::Key_Backspace && cursor.atBlockStart() &&
-        ContinuesLine(cursor.block())) {
-      cursor.movePosition(QTextCursor::PreviousCharacter);
-      setTextCursor(cursor);
-    } else if (event->key() == Qt::Key_Delete && cursor.atBlockEnd() &&
-               ContinuesLine(cursor.block().next())) {
-      cursor.movePosition(QTextCursor::NextCharacter);
+    const bool deletes_ahead = event->key() == Qt::Key_Delete;
+    if ((deletes_ahead || event->key() == Qt::Key_Backspace) &&
+        CrossPartGap(cursor, deletes_ahead, QTextCursor::MoveAnchor)) {
       setTextCursor(cursor);
     }
   }
@@ -271,17 +295,17 @@
                      event->matches(QKeySequence::MoveToPreviousChar) ||
                      event->matches(QKeySequence::SelectNextChar) ||
                      event->matches(QKeySequence::SelectPreviousChar);
-  if (steps && (!cursor.hasSelection() || (event->modifiers() & Qt::ShiftModifier))) {
+  const QTextCursor::MoveMode mode = (event->modifiers() & Qt::ShiftModifier)
+                                         ? QTextCursor::KeepAnchor
+                                         : QTextCursor::MoveAnchor;
+  if (steps && (!cursor.hasSelection() || mode == QTextCursor::KeepAnchor)) {
     const int before = cursor.position();
     QPlainTextEdit::keyPressEvent(event);
     QTextCursor after = textCursor();
-    const QTextBlock next = document()->findBlock(std::min(before, after.position()) + 1);
-    if (std::abs(after.position() - before) == 1 &&
-        next.position() == std::min(before, after.position()) + 1 && ContinuesLine(next)) {
-      after.movePosition(
-          after.position() > before ? QTextCursor::NextCharacter : QTextCursor::PreviousCharacter,
-          (event->modifiers() & Qt::ShiftModifier) ? QTextCursor::KeepAnchor
-                                                   : QTextCursor::MoveAnchor);
+    const bool ahead = after.position() > before;
+    // A step that only crossed a gap between parts goes on by a character.
+    if (std::abs(after.position() - before) == 1 && AtPartGap(after, !ahead)) {
+      after.movePosition(OneCharacter(ahead), mode);
       setTextCursor(after);
     }
     return;
@@ -293,9 +317,7 @@
     const int before = cursor.position();
     QPlainTextEdit::keyPressEvent(event);
     QTextCursor after = textCursor();
-    StepOverParts(after, before, forward,
-                  (event->modifiers() & Qt::ShiftModifier) ? QTextCursor::KeepAnchor
-                                                           : QTextCursor::MoveAnchor);
+    StepOverParts(after, before, forward, mode);
     setTextCursor(after);
     return;
   }
@@ -323,20 +345,9 @@
   // A word move stops where a block ends; where a part ends that is inside
   // a line, and, unless a word begins there, inside a word, so the move goes
   // on. A move that only crossed the boundary's two caret places goes on too.
-  const auto boundary_behind = [&] {
-    return forward ? cursor.atBlockStart() && ContinuesLine(cursor.block())
-                   : cursor.atBlockEnd() && ContinuesLine(cursor.block().next());
-  };
-  const auto boundary_ahead = [&] {
-    return forward ? cursor.atBlockEnd() && ContinuesLine(cursor.block().next())
-                   : cursor.atBlockStart() && ContinuesLine(cursor.block());
-  };
   for (;;) {
-    if (boundary_ahead()) {
-      cursor.movePosition(forward ? QTextCursor::NextCharacter : QTextCursor::PreviousCharacter,
-                          mode);
-    }
-    if (!boundary_behind()) return;
+    CrossPartGap(cursor, forward, mode);
+    if (!AtPartGap(cursor, !forward)) return;
     // The characters either side of the gap, in the text's order.
     const int gap = forward ? cursor.position() - 1 : cursor.position();
     const bool in_word =
@@ -438,7 +449,7 @@
       last = last.next();
       offset = 0;
     } else {
-      end = last.next().isValid() ? last.next().position() : last.position() + last.length() - 1;
+      end = AfterBlock(last);
     }
   }
   return {start, end};
@@ -449,10 +460,8 @@
   // long line, one part. What the user means is the line.
   const QTextCursor selected = textCursor();
   const QTextBlock block = document()->findBlock(selected.selectionStart());
-  const int block_end =
-      block.next().isValid() ? block.next().position() : block.position() + block.length() - 1;
   if (!selected.hasSelection() || selected.selectionStart() != block.position() ||
-      selected.selectionEnd() != block_end) {
+      selected.selectionEnd() != AfterBlock(block)) {
     return;
   }
   const auto [start, end] = LineAt(position);
@@ -500,13 +509,13 @@
   const QTextBlock first = doc->findBlock(std::clamp(position, 0, length));
   const int from = std::max(0, first.position() - 1);
   const QTextBlock last = doc->findBlock(std::clamp(position + added, 0, length));
-  const int to = last.position() + last.length() - 1;
+  const int to = BlockEnd(last);
   const auto stale_from = std::lower_bound(part_ends_.begin(), kept, from);
   const auto stale_to = std::upper_bound(kept, part_ends_.end(), to);
   std::vector<int> found;
   for (QTextBlock block = doc->findBlock(from); block.isValid() && block.position() <= to;
        block = block.next()) {
-    const int separator = block.position() + block.length() - 1;
+    const int separator = BlockEnd(block);
     if (separator >= from && separator <= to && ContinuesLine(block.next())) {
       found.push_back(separator);
     }
